When the PostgreSQL database list cannot be read, the recorded failure is the driver's bare message. It does not say that the list is read over the "postgres" database rather than the one the user entered. It also does not say whether the connection, the query or the reading of rows failed. CatalogFailure should state this, including how many names were read, and keep the driver's message.

GetCatalogNames copies the user's description, switches the copy to the "postgres" database, and runs the pg_database query there. If anything in the try block throws, the handler records `failure.what()` alone, or a fixed sentence when that text is empty. The user never chose "postgres", so a driver message about it can look like a mistake in the settings. A message that names no database is probably taken to concern the database the user did enter. The handler also does not distinguish three situations: no connection, a refused query, and a list that broke off partway. In the last case the returned names look like a complete list.

What is missing is already known inside the function. A flag set directly after `query.Open` separates a failed start from a failed read, and `names->Count()` gives the number of names kept. When the query never opened, `copy.Connected()` tells a missing connection from a rejected statement. I could call `copy.Open()` explicitly to mark the connection stage, but `query.Open` already connects when needed, and I would rather not add a second connection step just for a message. Asking the description afterwards leaves the sequence of driver calls in the try block unchanged.

I put the stage before the cause, joined by a colon, because a driver text may run over several lines or end in a line break, and anything appended to it would read badly. Take a login that may not connect to "postgres", where the driver says `permission denied for database "postgres"`. Today exactly that text is recorded. With the change it becomes `No connection to the database "postgres", over which the list of databases is read: permission denied for database "postgres"`. If the connection drops after two names with `server closed the connection unexpectedly`, today's record is again only that sentence. The new one starts with `Reading the list of databases from the database "postgres" stopped after 2 names`.

Some edge cases need care. If the connection is lost while the query is being opened, `Connected()` may already be false, so the wording says that there is no connection and does not claim that connecting failed. A failure on the very first row gives "0 names", which is accurate, and one name takes the singular. An exception with an empty message still gets the existing fallback sentence, now after the stage. The handler still catches only `std::exception`, and the names read so far are still returned. The database name moves into one constant, so that the message and the connection cannot disagree.

The visible effect for callers is a longer CatalogFailure text. Code that only checks whether it is empty behaves as before, while anything that compares the whole text with the driver's message would notice, and that still has to be checked. A test should make the connection to "postgres" fail and check that the record names that database and contains the driver's text. If the test drivers can fail on a later row, a second test should check the count against the returned list.

@@ -21,6 +21,23 @@
 // The table given as the first two values of `q` as pg_class t joined to its
 // pg_namespace n.
 std::string TableCondition(const BoundQuery& q) { return "t.relname = " + q[0] + " AND n.nspname = " + q[1]; }
+
+// The database over which the list of databases is read, whatever the description's own.
+constexpr const char* kListDatabase = "postgres";
+
+// How far the reading of the database list came before it failed, to stand before the
+// cause. It names the database, since the user entered another one. `opened` tells that
+// the query gave its rows, of which `namesRead` were kept; `connected` matters only
+// when it did not.
+std::string CatalogFailureStage(bool connected, bool opened, int namesRead) {
+    const std::string database = "the database \"" + std::string(kListDatabase) + "\"";
+    if (opened) {
+        return "Reading the list of databases from " + database + " stopped after " + std::to_string(namesRead) +
+               (namesRead == 1 ? " name" : " names");
+    }
+    if (connected) return "The query for the list of databases failed in " + database;
+    return "No connection to " + database + ", over which the list of databases is read";
+}
 
 }  // namespace
 
@@ -166,13 +183,16 @@
     copy.Assign(info_);
     // The caller keeps what was read; the failure stays known, so that a list that could
     // not be read is not taken for a server without databases.
+    bool opened = false;
     try {
-        copy.SetDatabase("postgres");
+        copy.SetDatabase(kListDatabase);
         TQdQuery query(copy);
         query.Open("SELECT datname FROM pg_database WHERE datistemplate = false;");
+        opened = true;
         for (; !query.Eof(); query.Next()) names->Add(query.Fields(0).AsString());
     } catch (const std::exception& failure) {
-        RecordCatalogFailure(*failure.what() ? failure.what() : "The list of databases could not be read");
+        const std::string cause = *failure.what() ? failure.what() : "The list of databases could not be read";
+        RecordCatalogFailure(CatalogFailureStage(copy.Connected(), opened, names->Count()) + ": " + cause);
     }
     return names;
 }
